The WrittenAnswer test reads the file after each piece svn writes, but looks at the text only once the rest has been read too. An answer that picked nothing up while svn works, and took everything at the end, would still pass, though reading during the run is what the class is for. The test should also check what the text holds after each read made while writing goes on: the lines ended so far, without a cut line, character or CR LF. It should also check that a read with nothing new to read changes nothing, and cover empty lines and a line spread over several writes.

The loop in PiecesReadWhileWrittenGiveTheTextOfTheWholeFile writes a piece, adds it to `whole` and calls `answer.ReadWritten()`, but it makes no check at that point. The expectations on `Text()` and `Entry()` come only after `answer.ReadRest()`. The test therefore pins down the final result and says nothing about the steps that lead to it.

That matters because `ReadRest` reads all that is left. If `ReadWritten` did nothing at all, `ReadRest` would pick up the complete file and each expectation would still hold. The header promises more: `ReadWritten` reads the lines that svn has ended since the last read, so that the memory for a large answer is taken while svn works. A regression there would cost exactly that benefit, and the present checks would let it through.

I want a check inside the loop that applies to the whole table. The expected text can be derived from the bytes written so far: cut `whole` after its last LF and convert that part with `WholeText`, which the loop already uses for the final comparison. A small helper, `EndedLines`, does this. When there is no LF yet, `lastIndexOf` gives -1, the cut keeps 0 bytes and the expected text is empty. The alternative is a list of intermediate texts in each `Case`, but that would double the table and make each new row laborious to write.

Take the row with bytes that are no UTF-8, whose pieces are `a\xF0\x9F` and `\nb\xFF\n`. Today, nothing is compared after the first piece. With the new check, the text must be empty at that point, because the three bytes contain no LF. After the second piece the last LF is the last byte, so the text must already equal `WholeText(whole)`, before `ReadRest` has run.

The CR needs care. A CR as the last byte written may be the first half of a CR LF, so a reader that took it as a line end at once could later count the LF as a second one. `WrittenText` says that a CR LF is never cut, so holding such a CR back is the promised behaviour, and the helper's comment states it. Whether a lone CR followed by other text is handed over before the next LF is less clear from that description, so I leave that moment out of the new steps rather than fix a choice the class may not have made.

A computed expectation has one weakness: it shares its conversion with the final check, and an error in the helper could hide a fault. So I also want a separate test with literal texts for each step. It writes `one`, then `\ntw`, then `o\r`, and expects an empty text, then `one\r`, then `one\r` again, since the CR is still open. The next piece, `\ncaf\xC3`, completes the CR LF and starts a character, so the text becomes `one\rtwo\r`. After `\xA9\nlast` the `café` line is there, while `last` has to wait for `ReadRest`. Comparing `Entry()` at each step as well confirms that the log entry keeps its head while it grows.

Reading again with nothing new written is the normal situation when svn is slow, so the loop should read a second time and expect the same text. This catches a reader that appends its held bytes twice. Two more rows fit the table. Four single-byte writes make up `one\n`, so the unfinished part has to survive several reads. Empty lines written as `\n`, `\r\n` and `\n\n` must give one CR after the first write, two after the second and four after the third.

The existing rows and final expectations keep their values, and only the comment at the top has to say more, since the test now covers the intermediate reads as well. The byte count in the failure message tells which write a mismatch belongs to, as the trace in the loop gives only the row's name.

@@ -1,5 +1,6 @@
 // svn's answer in a private file is read while svn still writes it: whatever pieces svn's writes
-// come in, the text is the one the whole file gives when read at once.
+// come in, each read gives the lines ended so far, and the text in the end is the one the whole
+// file gives when read at once.
 #include "engine/WrittenAnswer.h"
 #include "framework/system/Utf8Text.h"
 
@@ -19,6 +20,13 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return text;
+}
+
+// The text that must be there while svn still writes: all up to the last LF written. A CR as the
+// last byte may be the first half of a CR LF, so it ends no line yet.
+QString EndedLines(const QByteArray& written)
+{
+    return WholeText(written.left(written.lastIndexOf('\n') + 1));
 }
 
 } // namespace
@@ -50,6 +58,8 @@
          mark + "a\rb\r"},
         {"bytes that are no UTF-8", {"a\xF0\x9F", "\nb\xFF\n"}, WholeText("a\xF0\x9F\nb\xFF\n")},
         {"nothing written", {}, ""},
+        {"a line that takes several writes", {"o", "n", "e", "\n"}, "one\r"},
+        {"empty lines", {"\n", "\r\n", "\n\n"}, "\r\r\r\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +73,10 @@
             ASSERT_EQ(writer.write(piece), piece.size());
             whole += piece;
             answer.ReadWritten();
+            EXPECT_EQ(answer.Text(), EndedLines(whole)) << "after " << whole.size() << " bytes";
+            // svn has written nothing since: one more read changes nothing.
+            answer.ReadWritten();
+            EXPECT_EQ(answer.Text(), EndedLines(whole)) << "read again after " << whole.size() << " bytes";
         }
         answer.ReadRest();
         EXPECT_EQ(answer.Text(), c.text);
@@ -70,3 +84,31 @@
         EXPECT_EQ(answer.Entry(), "line\n" + c.text);
     }
 }
+
+TEST(WrittenAnswer, AReadWhileWrittenGivesTheLinesEndedSoFar)
+{
+    struct Step {
+        QByteArray piece; // what svn writes before the read
+        QString text;     // all the text there is after it
+    };
+    const Step steps[] = {
+        {"one", QString()},
+        {"\ntw", "one\r"},
+        {"o\r", "one\r"}, // an LF may still follow the CR
+        {"\ncaf\xC3", "one\rtwo\r"},
+        {"\xA9\nlast", QString::fromUtf8("one\rtwo\rcafé\r")},
+    };
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QFile writer(file.fileName());
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    WrittenAnswer answer(file, "line\n");
+    for (const Step& step : steps) {
+        ASSERT_EQ(writer.write(step.piece), step.piece.size());
+        answer.ReadWritten();
+        EXPECT_EQ(answer.Text(), step.text);
+        EXPECT_EQ(answer.Entry(), "line\n" + step.text);
+    }
+    answer.ReadRest();
+    EXPECT_EQ(answer.Text(), QString::fromUtf8("one\rtwo\rcafé\rlast"));
+}
